The demo ERP test runs the import's joined voucher-line statement for today's date and for no other day. If an older demo voucher had a line without its warehouse, article or unit, the import would drop that line and the test would still pass. Please also check the joined lines at the far end of the two-week window: the last covered day must be complete, and the day before it empty.

The line statement goes straight into `c->query` with `.arg(today)`, so its joins run for a single date. The comment below it explains why that matters: the joins are inner ones, and a line without its warehouse, article or unit silently drops out of the result. For today the test guards against this, because it knows that two vouchers have six lines together. For older vouchers the joined read has no such guard, although an import over two weeks probably reads them through the same joins.

Suppose a line of a voucher from 13 days ago points to a unit that does not exist. With the present lines nothing happens, because the statement asks only for today, gets its six rows and passes. With the new lines the same fault shows up. If that day had six lines, the plain count would give 6 while the joined statement returned 5 rows, and the comparison would fail with 13 as the day in its message. For 14 days back both queries should find nothing, so the comparison is 0 against 0 and the result must be empty.

I want the older days to use the very statement that today uses, not a second copy that could drift away from it. So the text becomes `lineStatement`, with its `%1` still open, and each read fills in its own date. The today read sends the same text as before. I could wrap the whole today block in a loop over days, but its expectation of six lines is specific to today, and I do not want to write a fixed line count for day 13 without knowing it. Counting the lines with only the join to `ST_RDRecord` gives the expected number from the data itself. That join has to stay, because the voucher date and `idBusiType` are read from `RDRecord`.

Comparing two counts has one weak spot: they also agree when both are zero. For that reason the loop also checks `r.rows.isEmpty()` against `daysBack > 13`. Day 13 must return rows and day 14 must not, so a window that is one day too short or too long is caught in the joined read as well. This relies on the vouchers of day 13 having lines, which is probably so, since demo vouchers without lines would be of little use to an import.

The new loop has to run before `use host`, because both statements use unqualified table names and need the account database to be current. It reuses `r` for the joined rows, which is safe at that point because the checks on today's rows are finished. The plain count gets its own `QueryResult`, so both results are available for the comparison. Each query is asserted with `describe()`, as the today read already is, so a failing statement reports the engine's message before any row is touched.

@@ -44,7 +44,7 @@
 
     // The line statement's joins, in the account database, then back to the host database.
     ASSERT_TRUE(c->exec("use " + account).ok);
-    r = c->query(QStringLiteral(
+    const QString lineStatement = QStringLiteral(
         "select RDRecord.Code as VoucherCode,BusinessType.Name as BusinessType,Warehouse.name as "
         "Warehouse,"
         "RDRecord_b.priuserdefnvc1 as 质量等级,Inventory.code as InventoryCode,Unit.name as Unit,"
@@ -54,8 +54,8 @@
         "inner join AA_Warehouse as Warehouse on RDRecord_b.idwarehouse=Warehouse.id "
         "inner join AA_Inventory as Inventory on RDRecord_b.idinventory=Inventory.id "
         "inner join AA_Unit as Unit on RDRecord_b.idunit=Unit.id "
-        "where BusinessType.ID=3 and datediff(day,'%1',RDRecord.VoucherDate)=0")
-                     .arg(today));
+        "where BusinessType.ID=3 and datediff(day,'%1',RDRecord.VoucherDate)=0");
+    r = c->query(lineStatement.arg(today));
     ASSERT_TRUE(r.ok()) << r.result.describe().toStdString();
     // Today's two vouchers have six lines together. The joins are inner ones, so a line without
     // its warehouse, article or unit would drop out and lower this number.
@@ -65,6 +65,25 @@
         // received quantity.
         EXPECT_EQ(row[1].toString(), QStringLiteral("产成品入库"));
         EXPECT_GT(row[6].toDouble(), 0.0);
+    }
+    // The same statement at the far end of the two weeks: day 13 is the last one with vouchers,
+    // day 14 has nothing to read. The plain count leaves out the joins to warehouse, article and
+    // unit, so a line that those joins drop makes the two numbers differ.
+    for (const int daysBack : { 13, 14 }) {
+        const QString day = QDate::currentDate().addDays(-daysBack).toString("yyyy-MM-dd");
+        const hostdb::QueryResult plain = c->query(
+            QStringLiteral("select count(*) from ST_RDRecord_b as RDRecord_b "
+                           "inner join ST_RDRecord as RDRecord on "
+                           "RDRecord_b.idRDRecordDTO=RDRecord.id "
+                           "where RDRecord.idBusiType=3 and "
+                           "datediff(day,'%1',RDRecord.VoucherDate)=0")
+                .arg(day));
+        ASSERT_TRUE(plain.ok()) << plain.result.describe().toStdString();
+        r = c->query(lineStatement.arg(day));
+        ASSERT_TRUE(r.ok()) << r.result.describe().toStdString();
+        EXPECT_EQ(r.rows.size(), plain.rows[0][0].toInt()) << daysBack;
+        // Two empty results would agree as well, so day 13 must have lines and day 14 none.
+        EXPECT_EQ(r.rows.isEmpty(), daysBack > 13) << daysBack;
     }
     ASSERT_TRUE(c->exec("use host").ok);
     EXPECT_EQ(c->currentDatabase(), QStringLiteral("host"));
